A serial read called with a time-out of 0 always waits 2000 ms, and a write always gives up after 2000 ms without progress. An instrument that needs longer cannot be accommodated without a rebuild. Let the ports settings file carry both times in a [SerialTiming] section, as ReadTimeoutMs and WriteStallMs, with a prefix such as COM7. for one port. ORVANTA_SERIAL_READ_TIMEOUT_MS and ORVANTA_SERIAL_WRITE_STALL_MS should win over the file. Accept 1 to 600000 ms. Opening a port with an unusable value should fail with a message naming it. Without settings, both times stay at 2000 ms.

Two times are fixed when the program is built. kDefaultTimeoutMs is the wait that timeoutOf substitutes when a caller passes 0, and kWriteStallMs is the limit that write() hands to writeAll. Both are 2000 ms. An instrument that thinks for five seconds before it answers, or that stops accepting bytes for three seconds, does not fit these values.

A caller can work around the read side by passing an explicit time-out, because timeoutOf only replaces 0. That puts knowledge about one bench setup into driver code, however. The write side has no workaround at all, since write() takes only data and len and the stall limit never reaches the interface.

The program already has a place for facts about one machine. PortSettings reads an INI file and environment variables, and the COM mappings come from there. Its setting() function returns the variable when it is set and the file's key otherwise, which is the precedence I want. Including its header directly is therefore enough, and I need no parser of my own.

I do not put the new keys into the existing [Serial] section. In that section, entries other than the reserved ones are taken as name=target mappings, so WriteStallMs=5000 would become a mapping from a port called WriteStallMs to a device called 5000. The number lookup would probably discard it, but relying on that is fragile. A separate [SerialTiming] section avoids the question.

One value for the whole machine is too coarse, because a slow instrument on COM7 should not make a missing instrument on COM21 take longer to report. So timingText first looks for a key with the port name in front, such as COM7.ReadTimeoutMs, and then for the plain key. The environment variable wins over both, because each of the two lookups passes the same variable name to setting().

Take a read on COM7 with a time-out of 0 while the file holds COM7.ReadTimeoutMs=10000. Under the present lines, timeoutOf(0) gives 2000 and the file plays no part. Under the new lines, timeoutOf(0, "COM7") asks timingMs, finds the port's own key and gives 10000. The same call on COM21, with no plain key and no variable set, still gives 2000.

An explicit time-out keeps its meaning. A caller that passes 500 gets 500 whatever the settings say, because the settings are consulted only for 0. The clamp for large values also remains, so 4000000000 still becomes 2147483647 before it is converted to int. The base interface documents 0 as 2000 ms, and that stays the result wherever nothing is configured.

For a write, suppose the file holds WriteStallMs=5000 and the port is COM21. At present writeAll receives 2000, so a device that accepts nothing for three seconds makes the write fail. With the setting, writeAll receives 5000 and such a pause is tolerated. The limit still concerns time without progress and not the whole transfer, so a long block that keeps moving is unaffected by either value.

The text from the settings needs checking. Zero is unsuitable: readSome treats a wait of 0 as taking only what is already there, which is not what a default time-out should mean. Negative numbers make no sense either, and an extra digit could block a calling thread for hours. I accept 1 to 600000 ms, so the longest configured wait is ten minutes. QString::toInt reports anything that is not a number or does not fit an int, and parseMs turns every rejected text into 0.

Falling back to 2000 ms without a word would be the easiest answer to a bad value, but it would mislead whoever wrote the setting. They would see the old time-out and have no reason to suspect a typing mistake. open() already rejects an invalid port name through m_lastError, so it is the natural place to reject an invalid time too. With ReadTimeoutMs=5s it returns false and reports 无效串口时间设置 ReadTimeoutMs: 5s.

The check comes after the name check, because the port's own key depends on the normalised name, and before m_link.open, so that a refused port never touches the device. A bad value under COM7 does not stop COM21 from opening, since timingText never looks up that key for COM21. A bad plain key stops the ports that depend on it, while a port with a valid key of its own still opens.

I would like to remember the two times at open, but that needs new members in the class, and the header stays as it is. A map beside the class would need its own cleanup and locking. Reading the settings when they are needed fits PortSettings, which rereads its sources at every call so that a test or simulator can change them while the program runs. The price is a small file lookup per write and per read with a time-out of 0, which is modest beside serial traffic.

This has one consequence: a value can become unusable while a port is open. read() and write() should not start failing because someone is halfway through saving a file, so timingMs falls back to the timing's defaultMs, which is 2000, in that case. The next open() then reports the mistake. m_portName is assigned after a successful open, so both calls have the right port name for the lookup.

Tests can use the variables with a pseudo-terminal mapped to a COM name. One should set the read variable to a short time, read with 0 from a silent peer and expect 0 well before two seconds have passed. Others should pin that the port's key beats the plain key, that the variable beats both, that 1 and 600000 are accepted, and that 0, 600001 and 5s make open() fail with the key in lastError(). One more should confirm that an explicit time-out ignores the settings.

@@ -4,9 +4,18 @@
  * write() and read() check the link and pass the work to writeAll, readLine or readSome. Every
  * failure fills m_lastError through setLastSystemError, and setTerminalChar picks line or raw
  * reads for the calls that follow.
+ *
+ * Two times can be set per machine in the ports settings file (see platform/PortSettings.h):
+ *     [SerialTiming]
+ *     ReadTimeoutMs=3000          the wait of a read whose time-out is 0
+ *     WriteStallMs=5000           how long a write may go without progress
+ *     COM7.ReadTimeoutMs=10000    the same for one port; wins over the plain key
+ * ORVANTA_SERIAL_READ_TIMEOUT_MS and ORVANTA_SERIAL_WRITE_STALL_MS win over the file. Values run
+ * from 1 to 600000; open() refuses a port whose value is anything else.
  */
 #include "ports/ComPort.h"
 
+#include "platform/PortSettings.h"
 #include "platform/SerialPorts.h"
 
 #include <QRegularExpression>
@@ -17,16 +26,58 @@
 
 namespace {
 
-constexpr unsigned kDefaultTimeoutMs = 2000;
 constexpr unsigned kChunk = 256;          // bytes per system read
-constexpr int kWriteStallMs = 2000;
-
-// A zero time-out becomes the 2000 ms default, and larger values are clamped so the int given to
-// the link never turns negative; for example, 4000000000 gives 2147483647.
-int timeoutOf(unsigned timeoutMs)
-{
-    const unsigned t = timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
-    return static_cast<int>(std::min<unsigned>(t, INT_MAX));
+
+// One time that the settings can change: its key, the variable that wins over the file, and the
+// value in force when neither is set.
+struct Timing {
+    const char *key;
+    const char *envVar;
+    int defaultMs;
+};
+
+// A section of its own, because entries of [Serial] are taken as port mappings.
+constexpr const char *kTimingSection = "SerialTiming";
+constexpr Timing kReadTimeout = {"ReadTimeoutMs", "ORVANTA_SERIAL_READ_TIMEOUT_MS", 2000};
+constexpr Timing kWriteStall = {"WriteStallMs", "ORVANTA_SERIAL_WRITE_STALL_MS", 2000};
+constexpr int kMaxTimingMs = 600000;      // ten minutes
+
+// The configured text of a time for one port, or empty when there is none. The variable comes
+// first, then the port's own key ("COM7.WriteStallMs"), then the plain key.
+std::string timingText(const Timing &timing, const QString &portName)
+{
+    const std::string portKey = portName.toStdString() + "." + timing.key;
+    const std::string own =
+        PortSettings::trim(PortSettings::setting(kTimingSection, portKey, timing.envVar));
+    if (!own.empty())
+        return own;
+    return PortSettings::trim(PortSettings::setting(kTimingSection, timing.key, timing.envVar));
+}
+
+// The milliseconds in a configured text, or 0 when it is no whole number from 1 to kMaxTimingMs.
+int parseMs(const std::string &text)
+{
+    bool ok = false;
+    const int ms = QString::fromStdString(text).toInt(&ok);
+    return ok && ms >= 1 && ms <= kMaxTimingMs ? ms : 0;
+}
+
+// The time in force for one port. open() has refused unusable values, so falling back to the
+// default here matters only when the settings change while the port is open.
+int timingMs(const Timing &timing, const QString &portName)
+{
+    const int ms = parseMs(timingText(timing, portName));
+    return ms > 0 ? ms : timing.defaultMs;
+}
+
+// A zero time-out becomes the port's configured read time-out (2000 ms when none is set). Other
+// values are clamped so the int given to the link never turns negative; for example, 4000000000
+// gives 2147483647.
+int timeoutOf(unsigned timeoutMs, const QString &portName)
+{
+    if (timeoutMs == 0)
+        return timingMs(kReadTimeout, portName);
+    return static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX));
 }
 
 } // namespace
@@ -64,6 +115,17 @@
     if (!pattern.match(normalised).hasMatch()) {
         m_lastError = QStringLiteral("无效串口名称: %1").arg(normalised);
         return false;
+    }
+
+    // A mistyped time is reported here, before the device is touched; otherwise the default would
+    // apply and nobody would learn that the setting has no effect.
+    for (const Timing *timing : {&kReadTimeout, &kWriteStall}) {
+        const std::string text = timingText(*timing, normalised);
+        if (!text.empty() && parseMs(text) == 0) {
+            m_lastError = QStringLiteral("无效串口时间设置 %1: %2")
+                              .arg(QString::fromLatin1(timing->key), QString::fromStdString(text));
+            return false;
+        }
     }
 
     const std::string path = SerialPorts::devicePath(normalised.toStdString());
@@ -102,7 +164,7 @@
         m_lastError = QStringLiteral("串口未打开或写入参数无效");
         return -1;
     }
-    if (m_link.writeAll(data, len, kWriteStallMs) < 0) {
+    if (m_link.writeAll(data, len, timingMs(kWriteStall, m_portName)) < 0) {
         setLastSystemError(QStringLiteral("串口写入失败"), m_link.errorCode());
         return -1;
     }
@@ -117,7 +179,7 @@
         m_lastError = QStringLiteral("串口未打开或读取参数无效");
         return -1;
     }
-    const int timeout = timeoutOf(timeoutMs);
+    const int timeout = timeoutOf(timeoutMs, m_portName);
     long n;
     if (m_terminatorEnabled) {
         bool overlong = false;
